When a statement on the cloud cache fails, the error names the operation but not the reason SQLite gave. A used-up quota, a volume without space and one without free inodes are all told as "full", so a user can't tell what to fix.

The error's details and the debug log should carry SQLite's own text and code for a failed statement, plus the system's error for a failed open or I/O. A volume told as full should also show how much space and how many inodes are free, where the system can say. The headline texts, volumeProblem() and the exception types must stay as they are.

handleError gets a statement, a message from its caller and an rc. It resets the statement, sorts the failure into removed file, refused volume, damage or anything else, and throws. The only trace of the cause is the line "handleError: failed with rc %d", and that line is not reached when the failure is a refusal or a removed file. The exception at the end carries the caller's message alone, so "Failed to begin transaction" says nothing about whether the database was locked or the disk failed.

refuseVolume loses more. Its headline is built from whose() and state, and its cause is just the message. The states are "full" and "read-only", and volumeRefusal gives "full" for SQLITE_FULL as well as for an I/O or open error with ENOSPC or EDQUOT behind it. Those need different remedies: deleting files does little for a volume out of inodes if the files are few and large, and a quota is raised somewhere else entirely.

I want the reason in the cause chain and not in the headline. Callers use volumeProblem() as a value, and a test compares it with "The volume of share p3 is full", so mVolumeProblem must not change. Exception already takes a cause, and details() gives one line per cause, so that is the natural place. For a plain failure the message stays as what(), and the reason becomes its cause. For a refusal the message is already the cause, so the reason is appended to it after a colon, which keeps the old text as a prefix.

Changing the signatures of handleError or refuseVolume to carry a reason would be the obvious alternative. Both are declared in the class header and used from other parts of the cache, so that spreads a diagnostic detail over many places. Two file-local functions are enough: failureReason, which turns a connection and an rc into text, and roomLeft, which asks the volume what it has free.

The order in handleError matters. The connection's error text describes its most recent call, and resetStatement probably calls into SQLite, so I take the reason first and keep it as a string. That also makes it safe across replaceDatabase, which puts another database in place of this one before the final throw. The checks for a moved database and for a refusal keep their present order and inputs, so the sorting of failures is the same.

The connection may also have moved on before handleError is called at all, for example when a caller rolls back first. failureReason therefore compares the primary code of sqlite3_errcode with that of rc. If they agree, it uses sqlite3_errmsg and the extended code. If they differ, or no connection is open, it uses sqlite3_errstr(rc) and rc itself. That loses some precision, but it does not attach the text of a later success to an earlier failure. The system's errno is added only for SQLITE_IOERR and SQLITE_CANTOPEN, the same two codes for which volumeRefusal consults it, because behind any other code it may be left over from an older failure.

Take a commit on share p3 that fails with rc 13. Today the exception reads "The volume of share p3 is full" with the cause "Failed to commit transaction". With the new lines the headline is the same, and on a volume with no space but 5120 free inodes the cause is "Failed to commit transaction: SQLite: database or disk is full (code 13); 0 KB free, 5120 inodes free". If the write meets a quota instead, SQLite probably reports an I/O error, extended code 778, with EDQUOT behind it. The cause then holds "SQLite: disk I/O error (code 778), system: Disk quota exceeded", followed by the free space, which may well be large. For rc 5 on a begin, what() stays "Failed to begin transaction", and its new cause is "SQLite: database is locked (code 5)".

roomLeft uses statvfs64 on mCachePath and counts the blocks available to an unprivileged user. Some file systems report no inode total because they create inodes on demand. Printing "0 inodes free" there would mislead, so the inode count is left out when f_files is 0. If the call fails, nothing is appended. refuseVolume asks before its own rollback, because the rollback can give the journal's space back and make a full volume look less full. It asks only for the state "full", since free space explains nothing about a read-only volume.

Because the room is added inside refuseVolume, refusals that come from opening the cache get it too, although their message is whatever the opening code supplies. The log line there is still written only when mVolumeProblem differs from before, so a run that meets the full volume for many files does not log more often. The extra cost is one statvfs64 call per refusal, which is small beside the failed write.

A test should pin that volumeProblem() and what() are unchanged on a full volume, while details() contains both "SQLite: " and "KB free". A second test should force a plain failure, such as a lock held by another connection, and check that what() is the old message and cause() holds the SQLite text. The free amounts themselves depend on the machine, so a test should look for the words and not for the numbers.

@@ -5,6 +5,10 @@
 
 #include <sqlite3.h>
 #include <string.h>
+#include <sys/statvfs.h>
+
+#include <string>
+#include <system_error>
 
 #include "cloud/CloudCacheSql.h"
 #include "common/Dlog.h"
@@ -12,6 +16,43 @@
 using cloudcache::isCorruption;
 using cloudcache::systemErrno;
 using cloudcache::volumeRefusal;
+
+namespace {
+
+// Why SQLite failed with rc, in its own words and the system's. The
+// connection tells more than rc does, but only until its next call (a
+// rollback, say): after that the general text of rc stands in.
+std::string failureReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    std::string reason = "SQLite: ";
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == primary) {
+        reason += sqlite3_errmsg(db);
+        rc = sqlite3_extended_errcode(db);
+    } else {
+        reason += sqlite3_errstr(rc);
+    }
+    reason += " (code " + std::to_string(rc) + ")";
+    // Behind any other code the errno may be an older failure's.
+    const int sysErrno = systemErrno(db);
+    if (sysErrno != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        reason += ", system: " + std::generic_category().message(sysErrno);
+    return reason;
+}
+
+// What the volume that holds path has left, to follow a message: "; 12 KB
+// free, 0 inodes free". "" when the system can't say.
+std::string roomLeft(const std::string& path) {
+    struct statvfs64 volume;
+    if (statvfs64(path.c_str(), &volume) != 0) return "";
+    const unsigned long long freeBytes =
+        static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    std::string room = "; " + std::to_string(freeBytes / 1024) + " KB free";
+    // A file system that makes inodes as it needs them gives no total.
+    if (volume.f_files != 0) room += ", " + std::to_string(volume.f_favail) + " inodes free";
+    return room;
+}
+
+}  // namespace
 
 std::string CloudCache::volumeProblem() const {
     Use use(*mAccess);
@@ -43,6 +84,9 @@
 }
 
 void CloudCache::refuseVolume(const char* state, const std::string& message) {
+    // Asked before the rollback, which can give the journal's room back.
+    std::string detail = message;
+    if (strcmp(state, "full") == 0) detail += roomLeft(mCachePath);
     // The database stands as its last commit left it: nothing is removed,
     // and what a transaction half did is rolled back.
     if (mDB != nullptr && !sqlite3_get_autocommit(mDB))
@@ -59,8 +103,8 @@
     else
         mVolumeProblem = "The volume of " + whose() + " is " + state;
     // Said once: every write after it, one for each file sent, meets it too.
-    if (mVolumeProblem != before) DlogFunc(1, "%s: %s", mVolumeProblem.c_str(), message.c_str());
-    throw VolumeUnusable(mVolumeProblem, Exception(message));
+    if (mVolumeProblem != before) DlogFunc(1, "%s: %s", mVolumeProblem.c_str(), detail.c_str());
+    throw VolumeUnusable(mVolumeProblem, Exception(detail));
 }
 
 std::string CloudCache::whose() const { return mVolumeName.empty() ? mCachePath : "share " + mVolumeName; }
@@ -82,15 +126,19 @@
 }
 
 void CloudCache::handleError(sqlite3_stmt* stmt, const std::string& message, int rc) {
+    // Taken first: the reset, or a new database, replaces what SQLite says.
+    const std::string reason = failureReason(mDB, rc);
+    const std::string explained = message + ": " + reason;
     resetStatement(stmt);
-    if (mDB != nullptr && sqlite3_extended_errcode(mDB) == SQLITE_READONLY_DBMOVED) refuseRemoved(message);
+    if (mDB != nullptr && sqlite3_extended_errcode(mDB) == SQLITE_READONLY_DBMOVED) refuseRemoved(explained);
     // No "damaged, start anew" for a volume that takes no write.
     const char* refusal = volumeRefusal(rc, systemErrno(mDB));
-    if (refusal != nullptr) refuseVolume(refusal, message);
-    DlogFunc(1, "handleError: failed with rc %d", rc);
+    if (refusal != nullptr) refuseVolume(refusal, explained);
+    DlogFunc(1, "handleError: failed with rc %d: %s", rc, reason.c_str());
     if (!mDebugMode && isCorruption(rc)) {
         DlogFunc(4, "Remove corrupted cache file");
         replaceDatabase();
     }
-    throw Exception(message);
+    // The message stays the caller's; the reason is its cause.
+    throw Exception(message, Exception(reason));
 }
